The Unicode property tests do far more work than their comparisons need. Each successful name lookup that is compared with the UCD files builds a second table of one byte per code point, even when the two sides agree. The script extensions test sweeps the whole code space once more for each script. The case folding test keeps a container entry for nearly every scalar value, although few characters have case. Please make these paths cheaper in time and memory. Coverage must stay the same: every code point is still compared, and a mismatch still names the first differing code point.

The expensive part of these tests is the repeated walk over the whole code space. In `check`, once the name resolves, `bits_of(set)` allocates a table of `kCodePoints` bytes, which is 1,114,112, fills it from the set's ranges, and then compares it with `expected` one byte at a time. `check` runs once for each spelling of each property or value, so this cost is probably the dominant one in most of the file. Nearly all of these calls are expected to succeed, and on success the second table serves only to confirm that nothing differs.

The set already arrives as ranges, and `CodePointSet` is documented as sorted, non-overlapping and non-adjacent. That means agreement can be decided without expanding the set. Between two ranges `expected` must contain no 1, inside a range it must contain no 0, and after the last range it must contain no 1 again. Each of these questions is a search for one byte value in a contiguous block, which is what `std::memchr` does, and standard libraries usually implement it with vector instructions.

I want to keep the existing loop for the case where the quick answer is no. It produces the message with the first differing code point, and keeping it means that a failing test reads exactly as it does today. So a new helper, `same_members`, returns only true or false, and `check` returns early with the empty string when it is true. Otherwise control falls through to `bits_of(set)` and the present sweep, whose cost does not matter for a failure.

I considered turning `expected` into a range list as well and comparing the two vectors with `==`. That would be even faster per call, but it would change the parameter type of `check` and every place that prepares an expected table, including those that edit it byte by byte, as the script extensions test does. Searching the byte table gets rid of the allocation and the slow loop while the callers stay as they are.

The test should not silently rely on the documented order of the ranges, because it exists to distrust the matcher. `same_members` therefore returns false when a range starts below the end of the previous one, when `hi` is below `lo`, or when `hi` is not below `kCodePoints`. Such a set goes to the sweep and gets the verdict it gets now. The last condition also keeps the searches inside the table. Two ranges that touch are harmless, because the gap between them is a search of length zero.

Take `\p{ASCII}` with the set 0 to 0x7F. Today that costs a fresh table and 1,114,112 byte comparisons in the loop before `""` comes back. With the helper, the gap before the range is empty, the block from 0 to 0x7F is searched for a 0, the block from 0x80 upwards is searched for a 1, and `""` comes back with no allocation for the comparison. If the set stopped at 0x7E instead, the last search would find the 1 at 0x7F, `same_members` would return false, and the sweep would report U+007F as it does now.

The script extensions test has a separate cost. It marks every code point of `ScriptExtensions.txt` in `has_list`, and then for each script it reads all of `has_list` to clear the marked positions in `expected`. The clearing only concerns the spans that the file lists, so I keep those spans in a vector and clear them directly. The scripts' own extension spans are still written after the clearing, so the resulting table is the same.

In the case folding test, `orbit` receives every scalar value. That makes close to 1,112,064 map nodes, most of them owning a vector with a single element. Only code points that appear as the source or target of a simple folding can share an orbit with another one. I collect those in a `std::set`, which also yields them in ascending order, and build `orbit` from them. The order matters because `members` is compared as a sequence, and the present loop also appends in ascending order.

A code point outside that set folds to itself and nothing else folds to it, so its expected closure is itself alone. For U+0031 the lookup in `orbit` finds nothing, and `members` is compared with a one-element vector holding U+0031, which equals what the full map holds today. For `K`, where `K` and U+212A both fold to `k`, the entry under `k` is U+004B, U+006B, U+212A under both constructions. I also reuse the storage of `members` and of the one-element vector across iterations, so that the loop does not allocate them anew for each code point.

No new test case is needed, since the existing assertions are what has to remain intact. The assertion in the case folding loop still runs for every scalar value, and `check` still accounts for every code point, either through the searches or through the sweep. What deserves care in review is that `same_members` can return true only when the ranges and the searches together cover 0 up to `kCodePoints`. The final search from `next` to the end guarantees that, and it also covers an empty set. The only new include is `<cstring>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -121,6 +122,24 @@
   return buf;
 }
 
+// True when a code point of [from, to) has the byte `value` in `bits`.
+bool has_byte(const Bits& bits, char32_t from, char32_t to, unsigned char value) {
+  return std::memchr(bits.data() + from, value, to - from) != nullptr;
+}
+
+// True when the members of `set` are exactly those of `bits`, found without expanding the set
+// to one byte per code point. Also false, whatever the members, when the ranges are out of
+// order or out of bounds: the caller then compares code point by code point.
+bool same_members(const CodePointSet& set, const Bits& bits) {
+  char32_t next = 0;  // everything below it agrees
+  for (const auto& r : set) {
+    if (r.lo < next || r.hi < r.lo || r.hi >= kCodePoints) return false;
+    if (has_byte(bits, next, r.lo, 1) || has_byte(bits, r.lo, r.hi + 1, 0)) return false;
+    next = r.hi + 1;
+  }
+  return !has_byte(bits, next, kCodePoints, 1);
+}
+
 // Looks `text` up as the body of \p{...} and compares the set with `expected` at every code
 // point; returns "" or a description naming the first code point that differs.
 std::string check(const std::string& text, const Bits& expected) {
@@ -130,6 +149,8 @@
   if (!platform::regex::resolve_unicode_class(text, false, set, negated, error)) {
     return "\\p{" + text + "}: " + error;
   }
+  if (same_members(set, expected)) return "";
+  // Only a failure pays for the sweep that names the code point.
   Bits actual = bits_of(set);
   for (char32_t c = 0; c < kCodePoints; ++c) {
     if (actual[c] != expected[c]) {
@@ -339,11 +360,11 @@
   for (const auto& [name, row] : names) long_name[row[0]] = name;
 
   // A character's extension set is its script unless ScriptExtensions.txt lists a set.
-  Bits has_list = bits_of(std::vector<Span>{});
+  std::vector<Span> with_list;  // the code points that have such a set
   std::map<std::string, std::vector<Span>> extended;
   for (const auto& f : read_fields("ScriptExtensions.txt")) {
     Span s = parse_span(f[0]);
-    for (char32_t c = s.lo; c <= s.hi; ++c) has_list[c] = 1;
+    with_list.push_back(s);
     std::istringstream list(f[1]);
     std::string code;
     while (list >> code) {
@@ -354,8 +375,8 @@
   EXPECT_FALSE(extended.empty());
   for (const auto& [script, spans] : scripts) {
     Bits expected = bits_of(spans);
-    for (char32_t c = 0; c < kCodePoints; ++c) {
-      if (has_list[c]) expected[c] = 0;
+    for (const Span& s : with_list) {
+      for (char32_t c = s.lo; c <= s.hi; ++c) expected[c] = 0;
     }
     for (const Span& s : extended[script]) {
       for (char32_t c = s.lo; c <= s.hi; ++c) expected[c] = 1;
@@ -455,19 +476,27 @@
     auto it = simple.find(c);
     return it == simple.end() ? c : it->second;
   };
-  std::map<char32_t, std::vector<char32_t>> orbit;  // folded -> every code point folding to it
-  for (char32_t c = 0; c < kCodePoints; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) orbit[fold(c)].push_back(c);
-  }
+  // The code points on either side of a simple folding, in ascending order. Any other code
+  // point folds to itself, and nothing else folds to it.
+  std::set<char32_t> cased;
+  for (const auto& [from, to] : simple) cased.insert({from, to});
+  // Folded -> every code point folding to it, for the cased ones only.
+  std::map<char32_t, std::vector<char32_t>> orbit;
+  for (char32_t c : cased) orbit[fold(c)].push_back(c);
+  // Declared outside the loop so that their storage is reused.
+  std::vector<char32_t> members;
+  std::vector<char32_t> alone(1);
   for (char32_t c = 0; c < kCodePoints; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     CodePointSet set{{c, c}};
     platform::regex::close_over_simple_case(set);
-    std::vector<char32_t> members;
+    members.clear();
     for (const auto& r : set) {
       for (char32_t m = r.lo; m <= r.hi; ++m) members.push_back(m);
     }
-    ASSERT_EQ(members, orbit[fold(c)]) << hex(c);
+    alone[0] = c;
+    auto shared = orbit.find(fold(c));
+    ASSERT_EQ(members, shared == orbit.end() ? alone : shared->second) << hex(c);
 
     std::string text, folded;
     platform::append_utf8(c, text);
